The flagship's flight breaks wherever one manoeuvre passes to the next. When it reaches its station it jumps about eleven pixels forward in a single frame. When its time runs out, or when it is shot down in mid-swing, its sideways motion stops dead. While it holds station, its recorded x velocity also keeps the value from the flight in. The hull should glide into its station, let the rest of its swing die out when it withdraws or falls, and report the velocity it really moves at. The pattern it flies once settled should stay as it is.

The hull has four kinds of motion: flying in, swaying on station, withdrawing and falling. Each one computes its position in its own way, and none of them takes over the velocity the previous one left behind. The faults all sit at those hand-overs, so I treat them as one problem.

The arrival is the most visible case. The flight in ends on the frame where `e.x` is at or below `kStationX + 12.0`, which is 232. From the next frame on, `sway` assigns `e.x` outright as `kStationX + 12.0 * std::sin(turn * 2.0)`. With `workInt3` starting from zero the sine is almost zero, so the formula asks for about 220 while the hull is still near 232.

The numbers make this concrete. Starting at x = 600 with speed 2.4 and braking by 0.025 per frame below 370, the hull ends its flight in at roughly 231.45, moving 0.3 pixels per frame. The first sway frame has `turn * 2.0` at about 0.03, so the present code places it at about 220.36. That is a jump of some 11 pixels straight after a careful slow approach, and it should carry every attached part along with it.

The smallest cure would be to swap the sine for a cosine, because the weave would then begin at its far end, at 232. I decide against it because it changes the whole fight: sine against double-angle sine traces a figure of eight, while cosine makes the hull run back and forth along a single arc. Instead I keep the weave and store the distance still missing at arrival in `workReal2`, which `sway` reduces to zero by 0.3 per frame, the same speed the hull arrives with.

For the same arrival, the stored distance is 11.45. On the first sway frame it falls to 11.15, the weave adds 0.36, and the hull stands at about 231.51 instead of 220.36. The distance is used up after 39 frames. While it shrinks, the hull peaks near 232.2, hardly beyond the weave's own limit of 232, and from then on x follows exactly the formula used today.

The distance has to be measured at the right moment. Today the arrival test comes before that frame's movement, so the hull still travels 0.3 further after the test succeeds. I keep the test where it is, so station keeping begins on the same frame as now, and measure `workReal2` after the move. Measuring it before the move would leave a small step of its own.

The velocity fault is in the same function. `sway` writes `velocityY` from the change in y but never touches `velocityX`, so the field stays at about -0.3, the last value of the flight in, although the hull weaves both ways along x. I derive both components from the change in position. This is right in its own terms, and the fall also depends on it, because it will start from whatever velocity the hull last had.

The withdrawal has the opposite problem. `velocityFromHeading` overwrites both components, and since the hull leaves straight along x, the sideways part becomes zero at once. At the widest reach of 170 and a period of 420 frames, the hull crosses the middle at about 2.54 pixels per frame, and today that speed vanishes between two frames. I take the old `velocityY` first, move it toward zero by 0.06, and put it back after the heading has supplied `velocityX`. The forward acceleration and the `removeWhenAllOutside` check keep their order.

The fall freezes y in the same way and moves x by a fixed 0.4 per frame. I let both components start from the last velocity instead: x eases to -0.4 and y to zero, by the same 0.06 step. The frame that handles the destruction itself does not move the hull today, so the drift has to run there too, ahead of the blast; otherwise the hull would hang still for one frame and then start moving again. This relies on the boss framework leaving the velocity fields alone between frames, which it probably does but which is worth checking.

I choose the step of 0.06 so that the leftover swing cannot carry the hull out of its usual range. From 2.54 pixels per frame it takes about 43 frames and 53 pixels to stop, and that case starts at the middle of the field. Closer to the edge the hull is slower, and the stopping distance shrinks quickly enough that y does not pass the 170 the sway already reaches. A gentler 0.03, equal to `kWithdrawStep`, would overshoot that slightly. A hull shot down while withdrawing at 3.2 still coasts about 85 pixels ahead before it turns back, which seems right for something that heavy and keeps it from going far.

With three flight states that each move the hull differently, the shared movement code at the end of `fly` no longer fits, so each state gets its own function and `fly` only picks one. The note on the hull's fields also needs mending: it must name `workReal2`, and it calls `workInt3` the frames alive, although `sway` is what advances it, so it really counts frames on station.

A test should step the hull through its arrival and check that x never changes by more than a pixel from one frame to the next once it has slowed down, and that on station both velocity components equal the change in position. It should also run the time out, and separately shoot the hull down, while it crosses y = 0 at full reach, and check that `velocityY` shrinks by no more than 0.06 per frame until it is zero. A last check that x matches the plain weave formula after the settling frames would pin down that the fight itself is unchanged.

@@ -26,12 +26,16 @@
 constexpr double kStationX = 220.0;
 constexpr double kEntrySpeed = 2.4;
 constexpr double kBrake = 0.025;
+constexpr double kArrivalSpeed = 0.3;
 constexpr double kWithdrawSpeed = 3.2;
 constexpr double kWithdrawStep = 0.03;
 // Sway across the field: its reach by phase, and how fast it swings.
 constexpr double kSwayReach[] = {0.0, 70.0, 130.0, 170.0};
 constexpr double kSwayGrowth = 0.5;
 constexpr double kSwayPeriodFrames = 420.0;
+constexpr double kWeaveReach = 12.0;  // along the field, twice in each swing
+// How fast the motion it had on station dies out once it withdraws or falls.
+constexpr double kDriftStep = 0.06;
 constexpr int16_t kShadow = 96;
 constexpr int16_t kWreckImage = 1;
 constexpr int16_t kShake = 12;
@@ -42,6 +46,7 @@
 constexpr double kBlastAt[][2] = {{-120, -150}, {60, 210}, {-40, 40},   {130, -250}, {20, -90},
                                   {-150, 120},  {90, 60},  {-60, -220}, {150, 250},  {0, 0}};
 constexpr double kSunkScale = 62.0;
+constexpr double kFallDrift = -0.4;
 
 constexpr HitCircle kCircles[] = {{104, 10, 0}, {72, -120, 0}, {60, 120, 0}};
 
@@ -74,8 +79,9 @@
     {O, 18, kCannonPartKind, kEmitterDormant, -170, 52, 512, kOnOwner},
 };
 
-// Hull fields: phase in workInt1, frames in the phase in workInt2, frames alive in workInt3,
-// the sway's reach in workReal1, the fall's frames in workInt2 once it is shot down.
+// Hull fields: phase in workInt1, frames in the phase in workInt2, frames on station in workInt3,
+// the sway's reach in workReal1, what is left of the way to the station in workReal2, the fall's
+// frames in workInt2 once it is shot down.
 void setUp(Enemy& e) {
     setUpBoss(e);
     setHitCircles(e, kCircles);
@@ -121,10 +127,37 @@
     e.workInt3 += 1;
     e.workReal1 = approach(e.workReal1, kSwayGrowth, kSwayReach[e.workInt1]);
     const double turn = 2.0 * 3.14159265358979 * e.workInt3 / kSwayPeriodFrames;
-    const double wanted = e.workReal1 * std::sin(turn);
-    e.velocityY = wanted - e.y;
-    e.y = wanted;
-    e.x = kStationX + 12.0 * std::sin(turn * 2.0);
+    e.workReal2 = approach(e.workReal2, kArrivalSpeed, 0.0);
+    const double wantedX = kStationX + e.workReal2 + kWeaveReach * std::sin(turn * 2.0);
+    const double wantedY = e.workReal1 * std::sin(turn);
+    e.velocityX = wantedX - e.x;
+    e.velocityY = wantedY - e.y;
+    e.x = wantedX;
+    e.y = wantedY;
+}
+
+// It arrives at the near end of its weave; the sway takes up the rest of the way.
+void flyIn(Enemy& e) {
+    const bool arrived = e.x <= kStationX + kWeaveReach;
+    if (e.x < kStationX + 150.0) e.speed = approach(e.speed, kBrake, kArrivalSpeed);
+    velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
+    e.x += e.velocityX;
+    e.y += e.velocityY;
+    if (!arrived) return;
+    e.workShort = kHoldingStation;
+    e.workInt2 = 0;
+    e.workReal2 = e.x - kStationX;
+}
+
+// Straight ahead, so across the field it keeps only what is left of its sway.
+void withdraw(Enemy& e) {
+    e.speed = approach(e.speed, kWithdrawStep, kWithdrawSpeed);
+    if (removeWhenAllOutside(e)) return;
+    const double drift = approach(e.velocityY, kDriftStep, 0.0);
+    velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
+    e.velocityY = drift;
+    e.x += e.velocityX;
+    e.y += e.velocityY;
 }
 
 void fly(Enemy& e) {
@@ -138,25 +171,24 @@
     if (e.workShort == kHoldingStation) {
         advancePhase(e);
         sway(e);
-        return;
-    }
-    if (e.workShort == kFlyingIn) {
-        if (e.x < kStationX + 150.0) e.speed = approach(e.speed, kBrake, 0.3);
-        if (e.x <= kStationX + 12.0) {
-            e.workShort = kHoldingStation;
-            e.workInt2 = 0;
-        }
+    } else if (e.workShort == kFlyingIn) {
+        flyIn(e);
     } else {
-        e.speed = approach(e.speed, kWithdrawStep, kWithdrawSpeed);
-        if (removeWhenAllOutside(e)) return;
-    }
-    velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
+        withdraw(e);
+    }
+}
+
+// From the velocity it was hit at into the slow drift of the fall.
+void driftDown(Enemy& e) {
+    e.velocityX = approach(e.velocityX, kDriftStep, kFallDrift);
+    e.velocityY = approach(e.velocityY, kDriftStep, 0.0);
     e.x += e.velocityX;
     e.y += e.velocityY;
 }
 
 // A medium blast only: the burning wreck must stay in sight while it sinks.
 void shotDown(Enemy& e) {
+    driftDown(e);
     explodeMedium(2, true, true, e.x, e.y);
     e.imageIndex = kWreckImage;
     e.hitClass = 0;
@@ -167,7 +199,7 @@
 // It drifts on toward the ship's side of the field as it sinks; explosions run along it.
 void fall(Enemy& e) {
     e.workInt2 += 1;
-    e.x -= 0.4;
+    driftDown(e);
     e.scalePercent = approach(e.scalePercent, (100.0 - kSunkScale) / kFallFrames, kSunkScale);
     e.shadowOffset = static_cast<int16_t>(kShadow * (e.scalePercent - kSunkScale) / 38.0);
     if (e.workInt2 % kBlastEvery == 0) {
